When two daily quest categories can both draw the same task, `GetTasks` fails only if the random draw happens to pick that task in both. Otherwise it quietly returns a set, so a broken configuration can pass for a long time and then fail at some later refresh. The error also does not say which task is at fault.

Such a configuration should fail on every call with `std::invalid_argument`, whatever the draw would have been. The message should name the task id and the positions of both categories. Valid configurations must keep drawing exactly as they do now.

`GetTasks` walks the configured categories, draws each one with `DrawCategory` and puts every drawn task into `quests` with `Add`. Nothing compares the categories with each other. The only thing that notices a shared task id is `SerializableDictionary::Add`, which throws `std::invalid_argument` when the key is already present. That can only happen once both categories have actually drawn the task, so the error depends on chance rather than on the configuration. The header promises `std::invalid_argument` when a task id is in two categories, without mentioning luck, so the code falls short of its own contract.

A small example shows it. Category 0 has `Size` 1 and holds tasks 1 and 2, each with weight 1. Category 1 has `Size` 1 and holds tasks 2 and 3, also with weight 1. Each roll is a whole number from 1 to 2, so each category picks task 2 half of the time. Today the call throws in one case out of four and returns a set in the other three. When it does throw, the text is "SerializableDictionary::Add(): the key is already present", which names neither the task nor a category. With the check in place the same configuration throws on every call, with the text "Daily task : 2 is in categories 0 and 1".

The check has to run before anything is drawn, and it needs to know what each category can draw. `DrawCategory` already works that out at its start: it skips items without a positive weight, collects the rest and counts the distinct task ids. I move that part into `DrawableItems`, which returns a small `CategoryPool` with the size, the items in configured order and the set of ids. `DrawCategory` then takes a pool and keeps only the weighted walk. This way the check and the draw share one definition of a drawable item and cannot drift apart.

`CollectPools` builds the pools in category order and records in a map which category owns each task id. If an id already has an owner, it throws with the id and the two indices. The indices start at 0, like the position in the `Categories` array. A pool's ids are a set, so a task repeated inside one category appears there once and is not reported. That matters because the present code tolerates such a repetition as long as enough distinct tasks remain.

I considered two other ways. Catching the exception around `Add` and rethrowing it with a better text would improve the message but leave the failure random, which is the real problem. Skipping tasks that an earlier category has already drawn would hide the mistake, could leave a later category short, and would go against the documented exception. `daily_draw_test.cpp` also expects `std::invalid_argument` for a repeated configuration, so throwing is clearly the intended answer.

The check covers only tasks that a draw can reach. If task 5 has weight 1 in category 0 and weight 0 in category 1, where task 6 has weight 1, the present code can never draw task 5 from category 1 and always returns tasks 5 and 6. It still does, because `DrawableItems` skips the weight 0 item. A category whose `Size` is 0 or negative gets an empty pool, so its tasks do not count as shared either. `DrawCategory` keeps its early return for that case. This also avoids building the distribution with a total of 0, because its lower bound is 1.

The shortage error keeps its type and its text, "Not enough tasks in the category". I reduce its condition to the number of distinct ids, since that number can never exceed the number of items and so already covers the first comparison. The precedence between the two errors needs some care. If category 1 is too short and also shares a task with category 0, `DrawableItems` throws the shortage error before the ids are compared, which is what happens today. If categories 0 and 1 share a task and category 2 is too short, today's result depends on the draw; now it is always `std::invalid_argument`.

For a valid configuration the sequence of random numbers must not change, because `Seed` exists for repeatable draws. Building the pools uses no random numbers, the items keep their order, and the distribution still runs from 1 to the same total. The walk itself is the same, so a given seed gives the same tasks in the same order. Only a failing call differs: it now throws before the generator advances, whereas today earlier categories may already have consumed rolls.

The consequence for callers is that a configuration with a shared drawable task now never yields a set, where it used to yield one on most calls in the example above. `quest_services.cpp` assigns the result of `GetTasks` to `record.ActiveQuests`, so when the call throws, the assignment does not take place. Whether something further up handles the exception still has to be checked, but the same exception can already reach that caller today.

A test should use the example with tasks 1, 2 and 3, seed the provider with many different values, and expect `std::invalid_argument` every time. It should also check that the message contains the id and both indices. A second test should cover the weight 0 item, a category of size 0 that shares a task, and a repetition within one category, and expect a normal set in each case. A third can pin the precedence when the same category is both short and sharing a task.

@@ -1,6 +1,7 @@
 #include "common_modules/quests/quest_data_providers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -10,37 +11,49 @@
 
 namespace {
 
+// What a draw of one category chooses from.
+struct CategoryPool {
+  int Size = 0;                                // how many tasks to draw
+  std::vector<const CategoryItemData*> Items;  // in configured order
+  std::set<int> TaskIds;                       // the distinct tasks of Items
+};
+
+// The items of the category that a draw can reach; none when its size asks for no task.
+CategoryPool DrawableItems(const CategoryData& category) {
+  CategoryPool pool{category.Size, {}, {}};
+  if (category.Size <= 0) return pool;
+  for (const CategoryItemData& item : category.Items) {
+    if (item.Weight <= 0) continue;  // could never be reached by the walk; the validator reports it
+    pool.Items.push_back(&item);
+    pool.TaskIds.insert(item.TaskData.Id);
+  }
+  // Fewer distinct tasks than the size could never fill the category: the draw would never end.
+  if (int(pool.TaskIds.size()) < category.Size) {
+    throw std::runtime_error("Not enough tasks in the category");
+  }
+  return pool;
+}
+
 // Size distinct tasks of the category, drawn by weight: a draw walks the items adding up weights
 // to the first whose running sum reaches a random whole r in [1, total], so each item is hit with
 // its weight's share (a real r would almost never reach a first item of weight 1, and a set that
 // needs it would be drawn for ever); a task already chosen passes the turn to the first later item
 // not chosen yet, and a walk that finds none draws again.
-std::vector<const TaskData*> DrawCategory(const CategoryData& category, std::mt19937& random) {
-  if (category.Size <= 0) return {};
-  std::vector<const CategoryItemData*> items;
-  std::set<int> distinct;
-  for (const CategoryItemData& item : category.Items) {
-    if (item.Weight <= 0) continue;  // could never be reached by the walk; the validator reports it
-    items.push_back(&item);
-    distinct.insert(item.TaskData.Id);
-  }
-  // Fewer distinct tasks than the size could never fill the category: the draw would never end.
-  if (int(category.Items.size()) < category.Size || int(distinct.size()) < category.Size) {
-    throw std::runtime_error("Not enough tasks in the category");
-  }
+std::vector<const TaskData*> DrawCategory(const CategoryPool& pool, std::mt19937& random) {
+  if (pool.Size <= 0) return {};
   long long total = 0;
-  for (const CategoryItemData* item : items) total += item->Weight;
+  for (const CategoryItemData* item : pool.Items) total += item->Weight;
   std::uniform_int_distribution<long long> roll(1, total);
 
   std::vector<const TaskData*> chosen;
   auto isChosen = [&](const TaskData& task) {
     return std::any_of(chosen.begin(), chosen.end(), [&](const TaskData* c) { return c->Id == task.Id; });
   };
-  while (int(chosen.size()) < category.Size) {
+  while (int(chosen.size()) < pool.Size) {
     long long r = roll(random);
     long long sum = 0;
     bool reached = false;
-    for (const CategoryItemData* item : items) {
+    for (const CategoryItemData* item : pool.Items) {
       sum += item->Weight;
       reached = reached || sum >= r;
       if (reached && !isChosen(item->TaskData)) {
@@ -52,6 +65,23 @@
   return chosen;
 }
 
+// The pool of each category, in order. A task that two categories can draw is an error here already,
+// so that it does not depend on the draw whether the mistake shows.
+std::vector<CategoryPool> CollectPools(const std::vector<CategoryData>& categories) {
+  std::vector<CategoryPool> pools;
+  std::map<int, int> owners;  // task id -> index of the category that can draw it
+  for (int i = 0; i < int(categories.size()); ++i) {
+    pools.push_back(DrawableItems(categories[i]));
+    for (int id : pools.back().TaskIds) {
+      auto [owner, added] = owners.emplace(id, i);
+      if (added) continue;
+      throw std::invalid_argument(
+          pv::Format("Daily task : {0} is in categories {1} and {2}", id, owner->second, i));
+    }
+  }
+  return pools;
+}
+
 }  // namespace
 
 DailyTaskDataProvider::DailyTaskDataProvider(const DailyQuestsConfig& config)
@@ -59,8 +89,8 @@
 
 QuestTable DailyTaskDataProvider::GetTasks(const QuestTable& /*archiveQuests*/) {
   QuestTable quests;
-  for (const CategoryData& category : config_.Categories) {
-    for (const TaskData* task : DrawCategory(category, random_)) quests.Add(task->Id, QuestData{});
+  for (const CategoryPool& pool : CollectPools(config_.Categories)) {
+    for (const TaskData* task : DrawCategory(pool, random_)) quests.Add(task->Id, QuestData{});
   }
   return quests;
 }
